When a plain alert's text is taller than the room the window gives it, the rest can only be reached by scrolling with a pointer. The keyboard stays on the alert's button, and no key moves the text, so a person working from the keyboard can close the alert but not read its end. Let the arrow, Page Up, Page Down, Home and End keys, including those on the number pad, scroll such text while the button keeps the focus. The button's own keys must work as before, and an alert whose text is wholly in view must treat every key as it does today.

A plain alert puts its text in a `GtkScrolledWindow` above the button, so that the alert always fits inside the app's window. `scrollText` builds that scrolled window and then calls `gtk_widget_set_can_focus(scroll, FALSE)`, with a comment saying that the keyboard stays on the button, whose Return closes the alert. That is a sensible choice for closing the alert, but it leaves the text without any keyboard access.

The cause is how GTK delivers keys. A key press goes to the focused widget and then to that widget's ancestors. The scrolled window is a sibling of the button row and not an ancestor of the button, so it receives no key press while the button has the focus. In `showAlert` the signal handlers connected on the dialog around that point are "response" and "destroy", and neither of them looks at keys.

This matters in ordinary use, because the app's window is phone-sized by default and can be resized. `fitInsideWindow` caps the height of the scrolled window to what the window leaves after the margins and the button row. Up to 1000 characters of a text are shown, so a long message in a small window easily runs past the cap, and everything below it needs a wheel, a touch or a drag.

The obvious alternative is to make the scrolled window focusable. I reject it because the comment in `scrollText` states a deliberate rule: the keyboard belongs to the button and Return closes the alert. With a second focus stop, the alert could open with the focus on the text, or Tab could move it there, and Return might then not do what people expect. The person would also have to find that focus stop before the keys did anything.

Instead I handle "key-press-event" on the dialog itself. A toplevel window gets the key press first, and a handler connected there runs before the default handler of `GtkWindow` passes the event on to the focused widget. The handler can therefore take just the scrolling keys and return FALSE for everything else, and then the toolkit goes on as it does now. The focus never moves.

`scrollOfKey` decides which keys count. It maps Up, Down, Page Up, Page Down, Home and End, together with their number pad forms, to GTK's own `GtkScrollType` values, which saves inventing an enum. Return, Space, Escape and Tab all give `GTK_SCROLL_NONE`. Space deserves a mention because many readers use it to page down, but on a focused button it presses the button, so it has to stay with the button.

Modifiers need care as well. Shift, Control or Alt together with an arrow is a different command, and I do not want to swallow it. I mask the event state with `gtk_accelerator_get_default_mod_mask`, which leaves out the lock keys. With Caps Lock or Num Lock on, a plain Page Down therefore still scrolls, while Control with Page Down passes through untouched.

For the distance, the vertical adjustment has its own step and page increments, but as far as I know the viewport derives them from the visible height. In a very low window a step would then be only a few pixels. I prefer to measure a line of text from the Pango metrics of the message area. An arrow key moves by one line, and a page key moves by the visible height less one line, so the last line read stays in view as an anchor. In a room lower than two lines, the page distance falls back to one line, so a page key always moves the text by something.

Here is an example with a line height of 17 pixels, a text 900 pixels tall and 200 pixels of room. Today Down, Page Down and End all leave the adjustment's value at 0. With the handler, the largest value is 900 minus 200, which is 700. From 0, Down gives 17, Page Down gives 183 and End gives 700. From 700, Page Up gives 517 and Home gives 0.

At the two ends the new value is clamped, so Down at 700 stays at 700. The handler still returns TRUE there. If it returned FALSE, the key would fall through to the toolkit's focus navigation at the last line, and holding Down would behave differently once the text ran out. I want a scrolling key to mean the same thing for as long as there is hidden text.

The second example is a short alert whose text is 120 pixels tall with 120 pixels of room. The largest value is then 0, which equals the lower bound, so the handler returns FALSE before it measures anything. Every key in such an alert goes to the toolkit exactly as today. The test uses the live adjustment, so an alert that begins to overflow after the window shrinks starts to accept the keys once it has been laid out again, and it stops when everything fits.

Both the handler and `fitInsideWindow` need to get from the dialog to its scrolled window. `fitInsideWindow` does this inline by asking for the ancestor of the message area, so I move that lookup into `textScroll` and call it from both places. The lookup itself is unchanged, so the size caps are computed on the same widget as before. The comments in `scrollText` must also say that the keys reach the text through the dialog, because a reader could otherwise take the refused focus to mean that there is no keyboard scrolling.

The handler uses nothing from `DialogAlerts`, so I connect it with `nullptr` as its data and keep it as a free function. No private member has to be declared for it, and the class stays as its users know it. The connection belongs to the dialog and ends when the dialog is destroyed. Several alerts can be open at once, and each handler looks up the scrolled window of the dialog that received the key, so an older alert underneath keeps its own position.

A test should open an alert with a long message over a small window, send key events to the dialog and read the vertical adjustment of its scrolled window. It should pin down that Down moves the value forward, that End reaches the upper bound less the page size, that Home returns to the lower bound, and that a further Down at the end changes nothing. It should also check that the button still has the focus after scrolling, that Return still closes the alert, that Control with Page Down leaves the value alone, and that a short alert does not scroll. Comparing against the adjustment's own bounds is better than fixed pixel counts, since the line height depends on the font.

@@ -1,4 +1,6 @@
 #include "platform/gtk/DialogAlerts.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,9 @@
 // run by character itself, but in time that grows with the square of the
 // run's length.
 constexpr glong kLongestUnbrokenRun = 20;
+// How many lines of an alert's text stay in view as a page key scrolls it, so
+// that the reading goes on from a line already seen.
+constexpr int kLinesKeptByPage = 1;
 
 std::string shownText(const std::string& text) {
   GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
@@ -50,9 +55,55 @@
   return shown;
 }
 
+// Which way a key scrolls an alert's text; GTK_SCROLL_NONE for a key that does
+// not. Return and Space stay the button's, and Escape the dialog's.
+GtkScrollType scrollOfKey(const GdkEventKey* event) {
+  // With a modifier held, the key is some other command.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return GTK_SCROLL_NONE;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return GTK_SCROLL_STEP_UP;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return GTK_SCROLL_STEP_DOWN;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return GTK_SCROLL_PAGE_UP;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return GTK_SCROLL_PAGE_DOWN;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return GTK_SCROLL_START;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return GTK_SCROLL_END;
+    default:
+      return GTK_SCROLL_NONE;
+  }
+}
+
+// The scrolled part of an alert, which scrollText made.
+GtkScrolledWindow* textScroll(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  return GTK_SCROLLED_WINDOW(gtk_widget_get_ancestor(area, GTK_TYPE_SCROLLED_WINDOW));
+}
+
+// The height in pixels of one line in the plain font of an alert's text.
+int lineHeight(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(gtk_widget_get_pango_context(area), nullptr, nullptr);
+  const int height = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+  pango_font_metrics_unref(metrics);
+  return std::max(1, PANGO_PIXELS(height));
+}
+
 // The text of the alert scrolls in whatever room the window leaves it, above
-// its button. The text's own box, with the margins the dialog gives it, goes
-// into the scrolled part whole.
+// its button, by the pointer or by the keys of scrollOfKey. The text's own
+// box, with the margins the dialog gives it, goes into the scrolled part
+// whole.
 void scrollText(GtkMessageDialog* dialog) {
   GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
   GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
@@ -67,7 +118,8 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_EXTERNAL, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroll), TRUE);
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroll), TRUE);
-  // The keyboard stays on the button, whose Return closes the alert.
+  // The keyboard stays on the button, whose Return closes the alert; the keys
+  // that scroll the text reach it through the dialog, in onScrollKey.
   gtk_widget_set_can_focus(scroll, FALSE);
   GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
   gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
@@ -82,6 +134,49 @@
   gtk_widget_show(scroll);
 }
 
+// Scrolls the text of an alert by the keyboard, whose focus stays on the
+// button. The dialog sees a key before its focused widget does.
+gboolean onScrollKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+  const GtkScrollType way = scrollOfKey(event);
+  if (way == GTK_SCROLL_NONE) return FALSE;
+  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(textScroll(dialog));
+  const double page = gtk_adjustment_get_page_size(adjustment);
+  const double first = gtk_adjustment_get_lower(adjustment);
+  const double last = gtk_adjustment_get_upper(adjustment) - page;
+  // With the whole text in view, the key is the toolkit's.
+  if (last <= first) return FALSE;
+  const double line = lineHeight(dialog);
+  // In a room lower than two lines, a page key still moves by a line.
+  const double pageful = std::max(line, page - kLinesKeptByPage * line);
+  double to = gtk_adjustment_get_value(adjustment);
+  switch (way) {
+    case GTK_SCROLL_STEP_UP:
+      to -= line;
+      break;
+    case GTK_SCROLL_STEP_DOWN:
+      to += line;
+      break;
+    case GTK_SCROLL_PAGE_UP:
+      to -= pageful;
+      break;
+    case GTK_SCROLL_PAGE_DOWN:
+      to += pageful;
+      break;
+    case GTK_SCROLL_START:
+      to = first;
+      break;
+    case GTK_SCROLL_END:
+      to = last;
+      break;
+    default:
+      break;
+  }
+  gtk_adjustment_set_value(adjustment, std::clamp(to, first, last));
+  // Taken at either end of the text too: a held key does not turn into
+  // another command there.
+  return TRUE;
+}
+
 }  // namespace
 
 DialogAlerts::~DialogAlerts() {
@@ -106,6 +201,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), titled ? shownTitle.c_str() : "");
   gtk_dialog_add_button(GTK_DIALOG(dialog), cancelButtonTitle.c_str(), GTK_RESPONSE_CANCEL);
   scrollText(GTK_MESSAGE_DIALOG(dialog));
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(onScrollKey), nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(onPlainResponse), this);
   g_signal_connect(dialog, "destroy", G_CALLBACK(onPlainDestroyed), this);
   plain_.push_back(dialog);
@@ -124,9 +220,7 @@
   // alert keeps the size its text asks for.
   const auto room = window_->screenArea();
   if (!room) return;
-  auto* scroll = GTK_SCROLLED_WINDOW(
-      gtk_widget_get_ancestor(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)),
-                              GTK_TYPE_SCROLLED_WINDOW));
+  GtkScrolledWindow* scroll = textScroll(dialog);
   gtk_scrolled_window_set_max_content_width(scroll, -1);
   gtk_scrolled_window_set_max_content_height(scroll, -1);
   // What the alert needs around its text (margins, the button row) stays;
